The sliced exact quotient over prime fields has no guard against divisors and quotients with many groups of very few terms. It then spends nearly all its time looking up groups that contribute little. Such divisions should be declined after limited effort, so that the callers' other divisions handle them.

For every slice, the loop in sparse_quotient_zzp calls q_group twice per entry of rest, whether or not the quotient has a group at that value. This cost is twice the number of slices times rest.size(), however few term pairs come out of it. When the groups are large, it disappears beside the summing. When the first varying slot takes nearly one value per term, as in a polynomial that is essentially univariate, the lookups are the main cost. Nothing in the loop notices this, although kMinGroupPairs already states how many term pairs a pair of groups should bring on average.

Take a divisor and a quotient that each have 20001 single-term groups, all values consecutive, so rest has 20000 entries and the dividend has 40001 slices. The present lines make 40001 times 20000, about 800 million, q_group calls just to compute n_pairs, and probably as many again to sum. With the new lines, lookups reaches 1060000 at slice 53, which is past 1 << 20, while term_pairs is at most 1431, so the function returns false there. By contrast, a divisor with 30 other groups and 100 slices makes only 3000 lookups. It never reaches the limit and runs as it does now.

I can't test the mean before the loop, because the quotient's groups are only known as they are found. A running count is the honest measure. The free allowance matters because the first slices find few quotient groups and would fail the mean even in a good case. Past the allowance, a division continues as long as its term pairs keep up with kMinGroupPairs per lookup. Raising the allowance to kMaxGroupPairs would also work, but it would waste sixteen times as many lookups before giving up.

Returning false is already how this function declines, and flint_product goes on when it does. The exact quotient is unique over a field, so the caller should get the same polynomial by another route, though I still have to check that the later paths accept these operands. The opening comment lists the reasons for declining, so it needs this one too. A test should divide a long, essentially univariate product by one factor and compare the result with the other factor. It should do the same with a divisor whose groups are large.

@@ -23,8 +23,9 @@
 // the next group of the quotient.  Every slice of h and of those products
 // is matched, so a quotient found is exact; a term that c m does not
 // divide, a quotient term outside the slot ranges the quotient must have
-// (those of h less those of f), or a negative exponent makes the path
-// decline, and the callers' divisions decide.
+// (those of h less those of f), a negative exponent, or groups of too few
+// terms over many slices makes the path decline, and the callers' divisions
+// decide.
 #include <flint/flint.h>
 #include <flint/fmpz.h>
 #include <flint/nmod.h>
@@ -54,6 +55,9 @@
 constexpr double kMinGroupPairs = 16;
 // and the most pairs of groups listed.
 constexpr double kMaxGroupPairs = 1 << 24;
+// An exact quotient may look up this many groups before their term pairs
+// must reach the mean kMinGroupPairs.
+constexpr double kFreeGroupLookups = 1 << 20;
 // Slices of at least this many term pairs, and as many per pair of parts,
 // are summed part by part.
 constexpr double kMinPartedSlice = 16384;
@@ -933,6 +937,8 @@
   std::vector<int> row(static_cast<size_t>(nslots)), ex(static_cast<size_t>(n_vars()));
   size_t prev = 0;
   const uint64_t qgroup_range = static_cast<uint64_t>(qrange[fgroup]);
+  // The groups looked up so far, and the terms and term pairs they brought.
+  double lookups = 0, term_pairs = 0;
   while (pending())
     {
       const int64_t V = pop();
@@ -943,6 +949,11 @@
       for (const Group &a : rest)
         if (const Group *b = q_group(V - static_cast<int64_t>(a.value)))
           n_pairs += static_cast<double>(a.size()) * static_cast<double>(b->size());
+      // As for products, slices need groups of many pairs; the quotient's
+      // groups are not known beforehand, so this is judged on the way.
+      lookups += static_cast<double>(rest.size());
+      term_pairs += n_pairs;
+      if (lookups > kFreeGroupLookups && lookups * kMinGroupPairs > term_pairs) return false;
       T.reset(static_cast<size_t>(std::min(n_pairs, 2.0 * static_cast<double>(prev) + 64)));
       if (hg != nullptr)
         {
